The wrapper tests barely check the calls that are meant to do nothing. The one row for them looks at v0 and a single temporary, so a body that clobbers v1, an argument register, a saved register or a float register still passes. The individual calls answered this way, such as osInvalDCache or osDisableInt, are not exercised under their own names either. I want a row to be able to demand that the general and float registers survive the call, and each of these calls run that way by name, with the memory it is handed checked where it takes an address.

The promise for the calls without effect is stronger than what the tests hold them to. The wrapper header says that registers, v0 included, stay as they were. Translated code that makes one of these calls can therefore carry on with whatever its registers held. The row for `os::no_effect` passes `regs(1, 2, 3, 4)` and `std::nullopt`, which demands only that v0 still holds the poison.

The cause is in how `run` treats a row. It poisons r2, r3 and r8, makes the call, then compares r2 and r8. It compares r3 only when the row supplies a v1 value, and the no-effect row supplies none. No other register is compared by `run` itself, and this row has no check of its own to fill the gap.

Take a body that sets v1 to 0. Under the present lines r2 still equals 0x1122334455667788, r3 is skipped because `row.v1` is empty, and r8 still equals the poison, so the row passes. With the stricter comparison, r3 is 0 where 0x1122334455667788 is expected, and the failure names r3.

A second example is a body that clears a1. The row passes 2 in that register, but nothing reads r5 after the call, so today the row passes. Comparing against a context that went through the same argument loading gives 0 against 2 for r5, and the row fails.

I do not want to make this the rule for every row. Most wrappers return something in v0, v1 or f0, and the header promises complete preservation only for the calls without effect. A demand the row opts into keeps the other expectations exactly as they are. The empty v1 of an ordinary row goes on meaning that v1 is not compared.

For the way to opt in, the existing constructor is awkward: a trailing flag after setup and check would force empty braces into every row that uses it. A second constructor that takes a tag, `kAllRegistersKept`, in the place of the v0 expectation reads better, because the tag is the expectation. It delegates to the first constructor with empty v0 and v1 and sets a member that `run` looks at. The tag's type does not convert to an optional integer, so the two constructors cannot be confused, and rows written today still select the first one.

The expected registers need some care, because `call` loads the arguments into the context before it enters the body. Comparing with a copy taken before the call would report a0 to a3 as changed. I could write the arguments into the copy by hand, but that would duplicate what `call` does and could drift away from it. Instead I run the copy through `call` with the same arguments and a body that is empty. Whatever the loading does then happens to both contexts, and any difference left over comes from the wrapper.

`make_context` gives a zeroed context, so a body that zeroes a saved register would go unnoticed if the registers were merely compared. For these rows I therefore poison the general and float registers first. r0 stays out because it is the zero register, and r29 stays out because it holds the stack pointer that `make_context` has just set. The argument registers are poisoned too, but the loading overwrites them, which is fine. The three assignments to r2, r3 and r8 remain for all rows.

The float registers are compared through the `u64` view of each slot rather than as doubles. A bit comparison is what preservation means, and it also covers the upper half of a slot, which a comparison of the `fl` member would miss. I leave `f_odd` out of the comparison. It is a pointer into a context rather than a register, and with a copied context its value says nothing about the wrapper.

The named calls deserve rows of their own. In the header, thirteen names such as `osInitialize`, `osSetIntMask` and `osDpSetNextBuffer` are bound to `no_effect`, so today they all reach one body and a single row would exercise the same code. The point of naming them is what happens later. If `osDisableInt` is one day given a real body that returns a mask, its own row fails under its own name, and whoever makes that change has to decide about it deliberately.

The arguments follow what each call takes, with the unused argument registers filled as well. `osInitialize` takes nothing, but it still runs with 1, 2, 3 and 4, because a register that starts at 0 cannot show that it was cleared. `osDpSetNextBuffer` gets its size in a2 and a3, since a 64-bit argument occupies an aligned register pair, and a1 is just filler there.

Some of these calls are handed an address, and for them the registers are only half of the matter. A cache invalidation that touched the range, or a manager creation that wrote a queue record, would be an effect the game could see. For those rows the setup fills a 64-byte block with 0xA5 and the check reads all 64 bytes back. The size is also exactly that of a task record, so the same block serves `osSpTaskLoad`. For `osCreatePiManager` the queue and its message buffer both start inside the block, with the four messages still within it. The block sits at 0x80250000, away from the status array at 0x80240010.

The comment on `v1` says that an empty value means the register is not compared at all. That stops being true for a row that keeps its registers, so the comment has to name the exception. The failure output matters as well: each comparison should print the register's number, since the values alone would not tell r16 from r17, and the trace in `run` already adds the row's name.

What the tests should pin down is that the general no-effect row and the thirteen named rows all leave r0 to r31 and f0 to f31 as the argument loading left them, and that the block is intact where a call is handed it. I expect all of this to hold as things stand, because the header binds every one of these names to `no_effect` and describes that function as leaving the registers alone. The wrappers themselves need no change.

@@ -45,6 +45,9 @@
 // must survive.
 constexpr uint32_t kPatternOut = 0x80240001;
 constexpr uint32_t kStatusArray = 0x80240010;
+// Memory handed to the calls without effect: a cache range, a queue, a task record (64 bytes).
+constexpr uint32_t kBlock = 0x80250000;
+constexpr uint32_t kBlockSize = 0x40;
 
 // The audio callback has no context argument, so what it receives is kept in globals for the row's
 // check.
@@ -58,6 +61,10 @@
 using Setup = std::function<void(Rdram&)>;
 using Check = std::function<void(Rdram&, const xlate_context&)>;
 
+// Given in place of the results: the call must leave every general and float register as it was.
+struct AllRegistersKept {};
+constexpr AllRegistersKept kAllRegistersKept{};
+
 // One wrapper call with its expectations. Setup runs before the call and check after it, both on
 // the memory that the rows share.
 struct Row {
@@ -65,16 +72,43 @@
         std::optional<uint64_t> v1 = {}, Setup setup = {}, Check check = {})
         : name(name), func(func), args(std::move(args)), v0(v0), v1(v1), setup(std::move(setup)),
           check(std::move(check)) {}
+    Row(const char* name, xlate_func_t* func, CallArgs args, AllRegistersKept, Setup setup = {}, Check check = {})
+        : Row(name, func, std::move(args), std::nullopt, std::nullopt, std::move(setup), std::move(check)) {
+        keeps_all_registers = true;
+    }
     const char* name;
     xlate_func_t* func;
     CallArgs args;
     std::optional<uint64_t> v0; // nullopt: v0 must keep kPoison
-    // When empty, v1 is not compared at all, whereas an empty v0 demands that the register be
-    // untouched.
+    // When empty, v1 is not compared at all unless the row keeps all registers, whereas an empty
+    // v0 always demands that the register be untouched.
     std::optional<uint64_t> v1;
     Setup setup;
     Check check;
+    bool keeps_all_registers = false;
 };
+
+// Leaves out r0, which is always zero, and the stack pointer r29.
+void poison_registers(xlate_context& ctx) {
+    for (unsigned i = 1; i < 32; i++) {
+        if (i != 29) {
+            xlate::reg(&ctx, i) = kPoison;
+        }
+    }
+    for (unsigned i = 0; i < 32; i++) {
+        xlate::fpr_slot(&ctx, i).u64 = kPoison;
+    }
+}
+
+// Float registers are compared by their bits.
+void expect_same_registers(xlate_context& actual, xlate_context& expected) {
+    for (unsigned i = 0; i < 32; i++) {
+        EXPECT_EQ(xlate::reg(&actual, i), xlate::reg(&expected, i)) << "r" << i;
+        EXPECT_EQ(xlate::fpr_slot(&actual, i).u64, xlate::fpr_slot(&expected, i).u64) << "f" << i;
+    }
+}
+
+void empty_body(uint8_t*, xlate_context*) {}
 
 // Two 64-bit arguments as register pairs: high word first (a0:a1, a2:a3).
 CallArgs pair_args(uint64_t a, uint64_t b) {
@@ -93,9 +127,14 @@
             row.setup(rdram);
         }
         xlate_context ctx = make_context(row.args.sp);
+        if (row.keeps_all_registers) {
+            // The context starts zeroed, where a cleared register would not show.
+            poison_registers(ctx);
+        }
         ctx.r2 = kPoison;
         ctx.r3 = kPoison;
         ctx.r8 = kPoison;
+        xlate_context expected = ctx;
         // call() loads the arguments into this context and returns its results.
         call(row.func, rdram, ctx, row.args);
         EXPECT_EQ(ctx.r2, row.v0.value_or(kPoison));
@@ -103,6 +142,11 @@
             EXPECT_EQ(ctx.r3, *row.v1);
         }
         EXPECT_EQ(ctx.r8, kPoison); // no wrapper touches a temporary
+        if (row.keeps_all_registers) {
+            // The same arguments loaded for an empty body, so any difference is the wrapper's.
+            call(empty_body, rdram, expected, row.args);
+            expect_same_registers(ctx, expected);
+        }
         if (row.check) {
             row.check(rdram, ctx);
         }
@@ -200,7 +244,7 @@
         {"osVirtualToPhysical", os::osVirtualToPhysical, regs(sx(0x80001234)), 0x1234},
         {"osVirtualToPhysical unmapped", os::osVirtualToPhysical, regs(sx(0xC0000000)), 0xC0000000},
         {"osSpTaskYielded", os::osSpTaskYielded, regs(sx(0x80400000)), 0},
-        {"no effect", os::no_effect, regs(1, 2, 3, 4), std::nullopt},
+        {"no effect", os::no_effect, regs(1, 2, 3, 4), kAllRegistersKept},
 
         // The 64-bit routines: a0:a1 and a2:a3 in, v0:v1 out, each word sign-extended.
         {"__ull_div", os::ull_div, pair_args(0x100000000ull, 2), 0, sx(0x80000000)},
@@ -225,6 +269,40 @@
     // this one's functions.
     kestrel::set_audio_callbacks({});
     kestrel::set_input_callbacks({});
+}
+
+// The calls without effect under their own names, so that one given a body later fails by name.
+TEST_F(OsWrappers, CallsWithoutEffectKeepTheRegistersAndTheMemoryTheyAreHanded) {
+    // Argument registers that a call does not use are filled too: a cleared one then shows.
+    const CallArgs no_arguments = regs(1, 2, 3, 4);
+    const CallArgs mask = regs(0x401, 2, 3, 4);
+    const CallArgs range = regs(sx(kBlock), kBlockSize, 3, 4);
+    const Setup fill = [](auto& r) { r.fill(kBlock, kBlockSize, 0xA5); };
+    const Check kept = [](auto& r, auto&) {
+        EXPECT_EQ(r.bytes(kBlock, kBlockSize), std::vector<uint8_t>(kBlockSize, 0xA5));
+    };
+
+    const std::vector<Row> rows = {
+        {"osInitialize", os::osInitialize, no_arguments, kAllRegistersKept},
+        // Priority, queue, message buffer and count: no queue record is written.
+        {"osCreatePiManager", os::osCreatePiManager, regs(150, sx(kBlock), sx(kBlock + 0x18), 4), kAllRegistersKept,
+         fill, kept},
+        {"osCreateViManager", os::osCreateViManager, regs(254, 2, 3, 4), kAllRegistersKept},
+        {"osInvalDCache", os::osInvalDCache, range, kAllRegistersKept, fill, kept},
+        {"osInvalICache", os::osInvalICache, range, kAllRegistersKept, fill, kept},
+        {"osWritebackDCache", os::osWritebackDCache, range, kAllRegistersKept, fill, kept},
+        {"osWritebackDCacheAll", os::osWritebackDCacheAll, no_arguments, kAllRegistersKept},
+        {"osSetIntMask", os::osSetIntMask, mask, kAllRegistersKept},
+        {"__osDisableInt", os::osDisableInt, no_arguments, kAllRegistersKept},
+        {"__osRestoreInt", os::osRestoreInt, mask, kAllRegistersKept},
+        {"osSpTaskLoad", os::osSpTaskLoad, regs(sx(kBlock), 2, 3, 4), kAllRegistersKept, fill, kept},
+        {"osSpTaskYield", os::osSpTaskYield, no_arguments, kAllRegistersKept},
+        // The 64-bit size is the pair a2:a3, which leaves a1 unused.
+        {"osDpSetNextBuffer", os::osDpSetNextBuffer, regs(sx(kBlock), 2, 0, kBlockSize), kAllRegistersKept, fill, kept},
+    };
+    for (const Row& row : rows) {
+        run(row);
+    }
 }
 
 TEST_F(OsWrappers, TaskTotalsAreTracedOnTheFirstCallAndEvery64th) {
